When a machine calibration chart has several sheets and Send or Save is refused because of the Print IDs, the user gets the same general warning every time. It does not say which page is blank or which pages carry the same ID, so the user has to leaf through the pages and compare long IDs by eye.

The dialog's status line should name the pages at fault when this happens. Repeated IDs should also be pointed out earlier, when the dialog opens with them and while an ID is being typed. What is accepted or refused must not change.

The rule for a chart of several sheets sits in printIdsComplete. It walks printIds and returns false as soon as an entry is empty, is still "Nil", or is found by indexOf at an earlier position than its own. At that moment the loop knows exactly which page is wrong, but the function returns a bool, so the knowledge is lost. Both callers in actionDialogSend then do the same thing: they call showPrintIdWarning(model) and return. That function receives only the model, so it has no way to know which page caused the refusal.

Repeated IDs are the awkward case, because nothing warns of them earlier. In printIDEditedTriggered the loop over the other pages compares sizes only: it clears enable when another entry does not have r characters. Two equal IDs of the right length pass that test, so Send can be on while the set is already doomed. The user then presses it, reads a warning about Print IDs in general, and sees a page that may look perfectly fine.

Take three pages with the four-digit IDs 1001, 1002 and 1001, on a chart where r is 4. Today the length loop finds nothing to object to. On Send, printIdsComplete reaches index 2, indexOf returns 0, the result is false, and only the general warning appears. With the new lines the refusal is the same and the warning still appears, but the status line reads "Pages 1, 3 have the same Print ID." If the user typed the last 1001 by hand, that text is already there before Send is pressed.

A second example is the set 1001, "Nil", "Nil". Today this is refused at index 1 with the same general warning. Afterwards the status line says "Pages without a Print ID: 2, 3." I list all the blank pages at once, because naming just the first would make the user go through one refusal per page. Numbers count from 1, since people count pages that way while the list counts from 0.

I want the decision and the explanation to come from one place. If I kept the loop in printIdsComplete and wrote a second one for the text, the two could drift apart, and a refusal could end up without a reason. So printIdProblem produces the text, and printIdsComplete becomes a test that this text is empty, with pageCount equal to 0 still accepted first. The accepted sets are the same as before: an entry that is empty or "Nil" gives the missing text, and an entry that occurs twice gives the repeated text. An empty printIds list still counts as complete, as the old loop did not run for it either.

Missing IDs take precedence over repeated ones. A set can have both faults, for example 1001, 1001, "Nil", and one short sentence in the status line is easier to act on than two. The repeated pair is not lost in that case, because the next attempt names it, and so does the next change to an ID field if the pair is still there. When an ID occurs on three pages, all three are named, since pagesWith collects every position that holds it. If two different IDs are each repeated, the one whose first page comes earlier is named first.

I considered putting the page numbers into the warning box itself. That would mean a new parameter for showPrintIdWarning, which the header declares, and it would alter a text that other code may rely on. I also considered jumping to the faulty page on refusal. That changes which page the fields belong to, and the next Send stores the fields into the current page, so a surprise move could confuse both a person and a script. The status line informs without moving anything, and it stays readable once the box is closed. I set it before the warning so that it is already in place while the box is open.

The first check in actionDialogSend needs its own handling. It refuses an empty field before the current page has been stored, so printIds may still hold an older value for that page. I work on a copy of the list with the current entry replaced by an empty string and ask for the problem from that copy. The current page is therefore always among the pages named, and the stored list is left alone on this path. This applies only when pageCount is above 1; with one sheet there is no page to name, so the status line stays untouched there.

While typing, I report only repeated IDs, not missing ones. A user who has just started on page 1 of six does not need to be told that five pages are blank. The check uses a copy again, with the upper-case text t as the current page's entry. Reporting an empty result clears the line, which is intended: a complaint from the last refusal should vanish once the user edits an ID. It also means that an older upload message disappears at that point on a chart of several sheets. I skip this while reply is set, so that typing during a running upload does not wipe its status.

IDs can also be repeated from the start, because the constructor probably fills them in from the chart's barcodes. After the label update I therefore look for repeated IDs once and report them if there are any. The guard against an empty text matters here, so that whatever the status line shows at opening is not cleared for nothing. Blank pages are not mentioned at this point, for the same reason as while typing.

I do not switch Send off for repeated IDs, although the edit slot would be a natural place for it. The request is about explaining the refusal, and a button that goes dark for a new reason would change what callers and users get today. One side effect remains to be checked: reportStatus probably writes to stderr in command-line mode as well, so a refused run there would gain a line naming the pages. That seems useful, as nobody sees the dialog in that mode.

A test should set up three pages and pin down both sentences with their page numbers, for a Send to the printer and for a save to a folder. It should confirm that the general warning still appears and that nothing is exported. Further cases are an empty field on the current page, an ID held by all three pages, and typing a repeated ID and then correcting it, which must show and then clear the text. A single-sheet chart with an empty field should leave the status line as it was.

@@ -687,6 +687,48 @@
 
 // ---- Machine Calibration ----
 
+static bool idGiven(const QString &id)
+{
+    return !id.isEmpty() && id != QLatin1String("Nil");
+}
+
+// The numbers of the pages that hold this ID, counted from 1 as the page label does.
+static QStringList pagesWith(const QStringList &ids, const QString &id)
+{
+    QStringList pages;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids.at(i) == id)
+            pages << QString::number(i + 1);
+    }
+    return pages;
+}
+
+// Names the pages that share a Print ID: A, B, A gives pages 1 and 3. Blank pages do not count as
+// sharing one. Empty when no ID is repeated.
+static QString repeatedIdText(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const QStringList pages = idGiven(id) ? pagesWith(ids, id) : QStringList();
+        if (pages.size() > 1)
+            return CMeasureDataPrinterSave::tr("Pages %1 have the same Print ID.").arg(pages.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Says what keeps the IDs from being used: the pages without one, or else the pages that share
+// one. Empty when every page has an ID of its own.
+static QString printIdProblem(const QStringList &ids)
+{
+    QStringList missing;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!idGiven(ids.at(i)))
+            missing << QString::number(i + 1);
+    }
+    if (!missing.isEmpty())
+        return CMeasureDataPrinterSave::tr("Pages without a Print ID: %1.").arg(missing.join(QStringLiteral(", ")));
+    return repeatedIdText(ids);
+}
+
 CMeasureDataPrinterSave::CMeasureDataPrinterSave(CModel *model) : CMeasureDataUpload(model, true)
 {
     pageBar = new QWidget(dialog);
@@ -732,6 +774,10 @@
     connect(previousPageLabel, &CLabelCustom::clicked, this, &CMeasureDataPrinterSave::showPreviousPage);
     connect(nextPageLabel, &CLabelCustom::clicked, this, &CMeasureDataPrinterSave::showNextPage);
     updateFileNameLabel(ui->editPrintID->text(), QString());
+    // Send can be on with a repeated ID, so one that is there from the start is named at once.
+    const QString repeated = repeatedIdText(printIds);
+    if (!repeated.isEmpty())
+        reportStatus(repeated);
 }
 
 int CMeasureDataPrinterSave::requiredLength() const
@@ -793,6 +839,13 @@
                 enable = false;
         }
         // "Nil" has three characters, so it never passes for 4 or 14.
+        // The lengths say nothing about repeated IDs, so the status line names those, or is
+        // cleared when there are none. The status of a running upload is left alone.
+        if (!reply) {
+            QStringList ids = printIds;
+            ids.replace(currentPage, t);
+            reportStatus(repeatedIdText(ids));
+        }
     }
     ui->okButton->setEnabled(enable);
 }
@@ -846,19 +899,12 @@
     nextPageLabel->setEnabled(true);
 }
 
-// Requires each sheet to have an ID that no other sheet uses. indexOf finds the first occurrence,
-// so with A, B, A the third ID is found at 0 instead of 2 and the check fails; two sheets with the
-// same ID could otherwise end up with the same file name.
+// Requires each sheet to have an ID that no other sheet uses; two sheets with the same ID could
+// otherwise end up with the same file name. The answer comes from printIdProblem, so a refused set
+// always has a text that names its pages.
 bool CMeasureDataPrinterSave::printIdsComplete() const
 {
-    if (pageCount == 0)
-        return true;
-    for (int i = 0; i < printIds.size(); ++i) {
-        const QString &id = printIds.at(i);
-        if (id.isEmpty() || id == QLatin1String("Nil") || printIds.indexOf(id) != i)
-            return false;
-    }
-    return true;
+    return pageCount == 0 || printIdProblem(printIds).isEmpty();
 }
 
 static QString sheetName(const QString &id, const QString &extra)
@@ -886,6 +932,12 @@
     // Applies only to the first sheet. Later steps of the chain work from the stored IDs, not from
     // the field.
     if (ui->editPrintID->text().isEmpty() && sendIndex == 0) {
+        if (pageCount > 1) {
+            // The current page is not stored yet, so its blank field is put into a copy.
+            QStringList ids = printIds;
+            ids.replace(currentPage, QString());
+            reportStatus(printIdProblem(ids));
+        }
         showPrintIdWarning(model);
         return;
     }
@@ -903,6 +955,7 @@
             if (sendIndex == 0) {
                 storeCurrentPage();
                 if (!printIdsComplete()) {
+                    reportStatus(printIdProblem(printIds));
                     showPrintIdWarning(model);
                     return;
                 }
@@ -935,6 +988,7 @@
     if (pageCount > 1) {
         storeCurrentPage();
         if (!printIdsComplete()) {
+            reportStatus(printIdProblem(printIds));
             showPrintIdWarning(model);
             return;
         }
